The overview puts every customer of the database into one tree, and the only way to reach one is to scroll. In a database with many customers that is slow. Please add a search field above the tree that narrows the customers as the user types. The words may come in any order and in either case, and an empty field shows all customers. Enter should go to the first customer still shown. The search must stay in force when the tree is rebuilt, and the field's hint should follow the chosen language.

The left half of the splitter is nothing but m_baum, and neuAufbauen creates one top-level item per customer row. The label of each item is the text that the first level's beschriftung produces. With a handful of customers this is comfortable, but with several hundred the user has to scroll and read. The widget has no control through which the user can say which customer is wanted.

I want to filter the top-level items that are already in the tree instead of changing the query. A WHERE clause would mean a round trip to the database for every keystroke, and it would rebuild the tree each time, which throws away the opened branches. Hiding an item with setHidden leaves the item, its children and its expansion as they are. Clearing the field therefore brings the tree back exactly as the user had it.

The search covers customers only. Plants, inspections, boards and circuits are loaded when a branch is opened, so a search over all items would find a plant or miss it depending on what happens to be open. That would look like a fault to the user. Customers are always loaded completely, so the answer for them is reliable, and the hint text in the field says that customers are what it searches.

For matching, I split the simplified search text at blanks and require every word to occur in the item's label, regardless of case. Take three customers labelled "K1 Bäckerei Nord", "K2 Hotel Seeblick" and "K3 Bäckerei Süd". Today all three are always shown. With the filter, "bäck" leaves K1 and K3, and "süd bäck" leaves only K3, although the words are in a different order from the label. A plain contains on the whole text would find nothing for that second input.

The empty field needs no branch of its own. An empty string split at a blank gives a list with one empty word, and every label contains the empty string, so all customers are shown. Because simplified runs first, a field holding only blanks behaves in the same way, and a trailing blank while typing "hotel " does not change the result. If no label matches, the tree is simply empty until the text changes.

The rebuild is the part that is easy to forget. The main window calls aktualisieren, and that ends up in neuAufbauen, where new items are created and new items are visible. Without further work the field would still read "hotel" while all customers are back in the tree. I therefore apply the filter once more after the loop that creates the customers. I place it after the mitFalle call and not inside the routine, so that a read that stops halfway still leaves the loaded customers filtered.

The field has to be reachable from neuAufbauen and from beschriften, but the class declaration has no member for it and should stay as it is. I give the field an object name and find it again through findChild. Searching by name and not only by type matters, because the certificate panel and the series display are children of the same widget and could hold line edits of their own. The lookup works from beschriften only once the field belongs to the widget's tree, so the constructor must have put the splitter into its layout before it calls beschriften. I still have to check that order.

Hiding a row does not change the current item. If the user has chosen a circuit and then types a text that its customer does not match, the right side keeps showing that circuit. I think this is right, since a search that is only being typed should not discard what is on screen. Enter is the deliberate step: it makes the first customer that is not hidden the current item and moves the focus to the tree, so that the arrow keys continue from there. With an empty field that is the first customer of all, and with no match Enter does nothing.

The hint goes through xText in beschriften, next to the heading of the measurements, so both are set together whenever beschriften runs. The text "Kunde suchen" may be new to the language database. By the description of Sprachen, an unknown text is then added there and comes back in German, which is the usual way for new texts of the program to reach a translator.

A test should fill a few customers, set the field's text and check isHidden on each top-level item: for one word, for two words in reverse order, for different case and for an empty text. It should then call aktualisieren with a text still in the field and check that the same customers are hidden. A last case should send Enter and expect the first visible customer as the current item, and also that the current item stays put when nothing matches.

@@ -18,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -82,6 +83,35 @@
         return (grenz.Text("FIT MIN") + " " + grenz.Text("FIT MAX")).trimmed();
     // A column the limit row lacks gives an empty cell instead of a read of a missing field.
     return grenz.FieldIndex(grenzspalte(spalte)) >= 0 ? grenz.Text(grenzspalte(spalte)) : QString();
+}
+
+// The object name of the search field: other widgets of the overview may hold line edits too.
+const QString Suchfeldname{"Kundensuche"};
+
+QLineEdit* suchfeld(const QWidget& übersicht) {
+    return übersicht.findChild<QLineEdit*>(Suchfeldname);
+}
+
+// Shows the customers whose label contains every word of the search text, in any order and case,
+// and hides the others. Only customers are searched: the levels below are loaded on demand.
+void kundenFiltern(const QTreeWidget& baum, const QString& suchtext) {
+    // An empty search text gives one empty word, which every label contains.
+    const QStringList wörter = suchtext.simplified().split(' ');
+    for (int i = 0; i < baum.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* kunde = baum.topLevelItem(i);
+        bool passt = true;
+        for (const QString& wort : wörter)
+            passt = passt && kunde->text(0).contains(wort, Qt::CaseInsensitive);
+        kunde->setHidden(!passt);
+    }
+}
+
+// The first customer the search has left in sight, or null.
+QTreeWidgetItem* ersterSichtbarer(const QTreeWidget& baum) {
+    for (int i = 0; i < baum.topLevelItemCount(); ++i)
+        if (!baum.topLevelItem(i)->isHidden())
+            return baum.topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +136,24 @@
     m_reihe = new Reihenanzeige;
     rl->addWidget(m_reihe, 1);
     auto* teiler = new QSplitter;
-    teiler->addWidget(m_baum);
+    auto* suche = new QLineEdit;
+    suche->setObjectName(Suchfeldname);
+    suche->setClearButtonEnabled(true);
+    auto* links = new QWidget;
+    auto* ll = new QVBoxLayout(links);
+    ll->setContentsMargins(0, 0, 0, 0);
+    ll->addWidget(suche);
+    ll->addWidget(m_baum);
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString& suchtext) { kundenFiltern(*m_baum, suchtext); });
+    // Typing leaves the current node alone; Enter moves on to the first customer still shown.
+    connect(suche, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* kunde = ersterSichtbarer(*m_baum)) {
+            m_baum->setCurrentItem(kunde);
+            m_baum->setFocus();
+        }
+    });
+    teiler->addWidget(links);
     teiler->addWidget(rechts);
     teiler->setStretchFactor(1, 2);
     auto* layout = new QVBoxLayout(this);
@@ -132,6 +179,7 @@
 
 void Uebersicht::beschriften() {
     m_kopf->setText(xText("Messungen") + " / " + xText("Grenzwerte"));
+    suchfeld(*this)->setPlaceholderText(xText("Kunde suchen"));
 }
 
 // The keys from the customer down to this node: they name it again in the tree built anew.
@@ -205,6 +253,8 @@
             k->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         }
     });
+    // New items are visible, so the search still standing in the field is applied to them again.
+    kundenFiltern(*m_baum, suchfeld(*this)->text());
 }
 
 void Uebersicht::zweigFüllen(QTreeWidgetItem* knoten) const {
